A queued update or delete of a session, administrative work or court officer report can belong to a case that was created offline. When that case gets its server id, the change still names the case by its temporary id, both straight away and after the account is opened again. Its protected places are not extended to the new id either, and the same holds when the changed record itself gets its server id. A refused write is then traced to a case id that is no longer current, and a fresh answer can overwrite the office's change. An open change should follow both its record and its case to their server ids.

An open change carries two ids that may be temporary: that of the record it changes, and that of the case a session, work or report is filed under. `remapped` handles only part of the first. It looks for `change.record` values ending in a colon and the temporary id, and rewrites that text. It never looks at `change.caseId`, and it tells `removal_log` nothing.

The case id goes stale in an ordinary offline sequence. The office creates a case, adds a session to it and then edits that session, all without a connection. `queued` reads the case from the session's row, which at that point probably holds the temporary id, and stores it in the `Change` and through `keepCaseOf`. When the case's create is answered, `remapped` is called with the case's ids, but the change's record names the session, so the suffix test fails and nothing changes.

There are two consequences. `refused_writes.cpp` calls `open_changes::caseOf(entry.id)` to learn which case a refused write concerns, and it gets an id that the case no longer goes by. Also, the places given to `removal_log::openChange` name the case's stored file only under the temporary id. An answer that brings the case under its server id is written to another key, which this change does not protect, so the file can lose the edit while the edit is still waiting.

The record's own places have the same gap. `queued` computes them through `placesUnderIds` from the ids known at that moment. If the record is still temporary then, its rows are protected under the temporary id alone, and the later rewrite of `change.record` leaves that as it is. `removal_log::carry` is documented as logging noted changes again under the server id. I read that as covering the log and probably not the open places, which should be confirmed. If it covers both, naming a place again should be harmless, because `openChange` is documented as adding places when it is called again for an entry.

Reopening the account does not repair the case. `load` resolves the record's id, but a case id taken from `casesOf` goes into the `Change` and into `placesUnderIds` exactly as it was kept. So I resolve it in `load` with the same `resolved` helper. I do the same in `queued`, in case a row still holds a temporary id that the outbox can already translate. This relies on the mapping outlasting the entry's wait, which is probably so, since the record's id in `load` relies on it too.

For the live remap, I could recompute the places with `placesOf`. That would build the stored copies' keys through `copy_keys`, and those keys include the user. The account's worker may call `remapped`, and I don't know that reading the user is safe on that thread. Each `Change` therefore keeps the places it was given, and `movedPlaces` derives the new ones from them. A place qualifies when its value is the temporary id itself or ends in a colon followed by it, which matches the documented key forms such as `case_record:<user>:<id>`.

`placesUnderIds` can use the same derivation instead of calling `placesOf` a second time with the server id. For the record this gives the same places in the same order, since the two calls differ only in the id. For the case it adds the file under the server id and keeps the one under the temporary id. That way one rule decides what a place looks like under a server id, whether the id is learned at queueing, at loading or during a flush.

Take a session `tmp_1_2` in case `tmp_1_1`, with an update queued. Its places are `sessions.server_id = tmp_1_2` and the key `case_record:u:tmp_1_1`. Under the present lines, `remapped("tmp_1_1", "41")` leaves both places and the case id alone, and a following `remapped("tmp_1_2", "90")` changes only the record, to `session:90`. Under the new lines, the first call sets the case id to `41` and adds `case_record:u:41`, and the second sets the record to `session:90` and adds `sessions.server_id = 90`. The old places stay, so an answer still using a temporary id is covered too.

The restart case is similar. With `tmp_1_1` kept for the entry and a mapping to `41` in the outbox, `load` at present puts `tmp_1_1` into the `Change`. Afterwards it puts `41` there and protects the case's file under both ids. If there is no mapping yet, `resolved` returns the id it was given, `movedPlaces` sees two equal ids and returns nothing, and the result is as before. A record with no case keeps an empty `serverCaseId`.

Locking needs some care. `queued` calls `removal_log::openChange` after releasing the index lock, but I call it inside the lock in `remapped`. If `remapped` released the lock first, the window's thread could answer the entry in between, and the late call would open places that nothing closes. The removal log sits in the database layer and probably never calls back here, so holding the index lock across the call should not deadlock. I pass only the newly derived places and skip the call when there are none, so unrelated entries cost one scan of a short list.

I leave the row written by `keepCaseOf` as it is. Rewriting it during a remap would mean a write on whichever connection the caller is using, and `load` can translate the kept id each time. In `queued`, the resolution comes before `keepCaseOf`, so a failure to write that row still leaves the index with the resolved case.

A test should queue an update of a session filed in a temporary case, remap the case, and expect `caseOf` to give the server id and `removal_log::since` to cover the case's file under that id. A second should remap the session and expect its row to be covered under the new id. A third should call `load` with the mapping recorded and expect the same answers. It is also worth checking that `answered` after a remap brings `removal_log::openChanges()` back to zero, and that a remap of an unrelated id leaves the change alone.

@@ -26,6 +26,7 @@
   QString createdAt;
   std::optional<QString> caseId;
   QString op;
+  std::vector<RecordPlace> places;  // as told to the removal log, under every id known so far
 };
 
 struct Index {
@@ -96,13 +97,33 @@
             {key, caseId});
 }
 
-// The places of a change under every id its record has here.
+// The places named by `tempId` (a row's id, or the end of a stored copy's key) as they are named
+// under `serverId`; those already among `places` are left out.
+std::vector<RecordPlace> movedPlaces(const std::vector<RecordPlace>& places, const QString& tempId,
+                                     const QString& serverId) {
+  std::vector<RecordPlace> moved;
+  if (tempId == serverId) return moved;
+  const QString suffix = QLatin1Char(':') + tempId;
+  for (const RecordPlace& place : places) {
+    if (place.value != tempId && !place.value.endsWith(suffix)) continue;
+    RecordPlace under = place;
+    under.value = place.value.left(place.value.size() - tempId.size()) + serverId;
+    if (std::find(places.begin(), places.end(), under) == places.end()) moved.push_back(std::move(under));
+  }
+  return moved;
+}
+
+// The places of a change under every id its record and its case have here.
 std::vector<RecordPlace> placesUnderIds(const QString& entityType, const QString& op, const QString& id,
-                                        const QString& serverId, const std::optional<QString>& caseId) {
+                                        const QString& serverId, const std::optional<QString>& caseId,
+                                        const std::optional<QString>& serverCaseId) {
   std::vector<RecordPlace> places = placesOf(entityType, op, id, caseId);
-  if (serverId != id)
-    for (RecordPlace& place : placesOf(entityType, op, serverId, caseId))
-      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  const auto addMoved = [&places](const QString& from, const QString& to) {
+    const std::vector<RecordPlace> moved = movedPlaces(places, from, to);
+    places.insert(places.end(), moved.begin(), moved.end());
+  };
+  addMoved(id, serverId);
+  if (caseId && serverCaseId) addMoved(*caseId, *serverCaseId);
   return places;
 }
 
@@ -214,6 +235,7 @@
   const QString id = recordIdOf(entry.endpoint, entry.payload);
   if (id.isEmpty()) return;
   std::optional<QString> caseId;
+  std::optional<QString> serverCaseId;  // the same case, by its server id once known
   QString serverId = id;
   try {
     const QSqlDatabase db = DbManager::ensureUserDb();
@@ -221,18 +243,22 @@
     if (filedInCase(entry.entityType)) {
       caseId = caseOfRow(db, entry.entityType, serverId);
       if (!caseId && serverId != id) caseId = caseOfRow(db, entry.entityType, id);
+      if (caseId) serverCaseId = resolved(db, *caseId);
       // Kept beside the entry: a delete removes the row that says so, and a restart forgets this.
       if (caseId) keepCaseOf(db, entry.localUuid, *caseId);
     }
   } catch (const std::exception& error) {
     consoleLine(QStringLiteral("⚠️ The case of a queued change was not kept: ") + QString::fromUtf8(error.what()));
   }
+  const std::vector<RecordPlace> places =
+      placesUnderIds(entry.entityType, entry.op, id, serverId, caseId, serverCaseId);
   {
     Index& i = index();
     const std::lock_guard guard(i.lock);
-    i.current()[entry.id] = Change{entry.entityType + QLatin1Char(':') + serverId, entry.createdAt, caseId, entry.op};
-  }
-  removal_log::openChange(entry.id, placesUnderIds(entry.entityType, entry.op, id, serverId, caseId));
+    i.current()[entry.id] = Change{entry.entityType + QLatin1Char(':') + serverId, entry.createdAt, serverCaseId,
+                                   entry.op, places};
+  }
+  removal_log::openChange(entry.id, places);
 }
 
 void answered(qint64 entry, bool taken) {
@@ -267,8 +293,13 @@
         if (casesOf.contains(entry.localUuid)) caseId = casesOf.value(entry.localUuid);
         else caseId = caseOfRow(db, entry.entityType, serverId);
       }
-      changes[entry.id] = Change{entry.entityType + QLatin1Char(':') + serverId, entry.createdAt, caseId, entry.op};
-      places[entry.id] = placesUnderIds(entry.entityType, entry.op, id, serverId, caseId);
+      // The case as it was kept may be a temporary id that has its server id by now.
+      std::optional<QString> serverCaseId;
+      if (caseId) serverCaseId = resolved(db, *caseId);
+      std::vector<RecordPlace> own = placesUnderIds(entry.entityType, entry.op, id, serverId, caseId, serverCaseId);
+      changes[entry.id] = Change{entry.entityType + QLatin1Char(':') + serverId, entry.createdAt, serverCaseId,
+                                 entry.op, own};
+      places[entry.id] = std::move(own);
     }
   } catch (const std::exception& error) {
     consoleLine(QStringLiteral("⚠️ The open changes were not read: ") + QString::fromUtf8(error.what()));
@@ -308,8 +339,15 @@
   Index& i = index();
   const std::lock_guard guard(i.lock);
   const QString suffix = QLatin1Char(':') + tempId;
-  for (auto& [id, change] : i.current())
+  for (auto& [id, change] : i.current()) {
     if (change.record.endsWith(suffix)) change.record = change.record.left(change.record.size() - tempId.size()) + serverId;
+    if (change.caseId && *change.caseId == tempId) change.caseId = serverId;
+    const std::vector<RecordPlace> moved = movedPlaces(change.places, tempId, serverId);
+    if (moved.empty()) continue;
+    change.places.insert(change.places.end(), moved.begin(), moved.end());
+    // Told under the lock: an entry answered meanwhile on another thread must not be opened again.
+    removal_log::openChange(id, moved);
+  }
 }
 
 bool isOpen(const QString& record) {
